When `save_alarm_file` falls back to writing ALARM.DAT in place, a write that fails partway leaves the file with a start that is part new record and part old. The old alarms are then lost although the save was reported as failed. A failed in-place save should leave ALARM.DAT with its previous contents and length whenever the disk still allows it. When it does not, the run-time error should stay a disk write error but show a different place, so the user knows the file is damaged. The caller's record should also keep its old date stamp if the save fails.

`save_alarm_file` has two ways of getting the record onto the disk. For a file of at most `LARGEST_COPIED` bytes it first tries `write_over_start_safely`, which by its contract builds a complete new file and renames it over the old one, so a failure there leaves the old file whole. When that returns an error, or when the file is too large to be copied, `write_in_place` opens the existing file and writes the record straight over its start.

The second way has no protection. `write_in_place` chains the open, `write_all` and `fsync` into one boolean, and nothing remembers what the start of the file held before. If `write_all` stops halfway, the bytes already written stay, the function returns false, and the caller raises `DISK_WRITE` at `SAVE_ALARM_PLACE`. The report says that the save failed, but it does not say that the old record has been destroyed as well.

This matters because the fallback runs when something is already wrong. A refused temporary file is the harmless reason, but a full disk or a failing device also makes the safe path return an error, and the same condition can then hit the in-place write. So the unprotected path is the one most likely to meet a write that ends early.

A concrete case shows the damage. Take an ALARM.DAT of exactly 1031 bytes, which is `RECORD_SIZE`, and suppose the in-place write fails after 512 bytes. Under the present lines, bytes 0 to 511 come from the new record and bytes 512 to 1030 from the old one, and the error is 101 at 0B2E:0231. That mixture still has the full length of a record, so a length check alone would not reject it on the next start.

The remedy I want is to read the start of the file before writing over it, and to put those bytes back if the write or the `fsync` fails. In the 512-byte case the file then holds its old 1031 bytes again, and the error is still 101 at 0B2E:0231. A backup file beside ALARM.DAT would be the other obvious idea, but the fallback exists precisely because the directory may refuse a new file. The record is small, so keeping the old start in memory costs almost nothing, even when the file itself is far larger than `LARGEST_COPIED`.

A file shorter than the record needs one more step, because the failed write may have made it longer. Suppose it holds 600 bytes and the write stops at 900. Writing the 600 old bytes back would still leave 300 new ones behind them. When the read before the write returns fewer bytes than the record has, the file ended there, so cutting it to that length restores it. For a file at least as long as the record I do not truncate at all, because writing over its start cannot lengthen it, and whatever follows the record must stay.

How to judge whether the restoration worked needs some care. The result of the second `write_all` is a poor guide: if writes fail from offset 512 onwards, putting the old bytes back also fails at offset 512, although everything from there on was never changed. I therefore read the start back and compare it with the kept bytes, and I require a successful `fsync` too. The same comparison comes before any repair, so a write that is refused at its first byte leads to no pointless second attempt.

With these checks the in-place write has three outcomes rather than two: the record is written, the file is unchanged, or the file is damaged. A small enumeration expresses this better than a boolean with an extra output parameter. A path that does not resolve, or a file that `open_replaced` refuses, counts as unchanged, since nothing has been written at that point.

The user should be able to tell the last two outcomes apart. `runtime.h` says that each call site that can fail passes its own constant, so that a report tells which operation failed, and that convention fits here. The error number stays `DISK_WRITE` in both cases, so code that looks at the number sees no difference. The place stays 0B2E:0231 when the old contents are back, and becomes 0B2E:026B when they could not be restored.

The old start may itself be unreadable, for example because of a bad sector. I could refuse to write in that case, but today such a save can still succeed, since writing over a bad sector sometimes works, and I do not want to turn a working save into a failure. So the write goes ahead without anything to restore. If it then fails as well, the result counts as damaged, which is the honest answer when the previous contents are unknown. Both the read and the write seek to offset 0 themselves, so a read that stopped partway cannot shift where the record lands.

The record in memory has a related problem. `save_alarm_file` sets `r.date_stamp` before it writes anything, so if `pc::fail` raises its exception, the caller's record claims today's stamp while the file does not. With a record stamped 5 and a `today_stamp` of 6, a failed save leaves 6 in the caller's record now. I want it to stay 5, so I encode a stamped copy and set the caller's field only after one of the two ways has succeeded.

For callers that succeed, nothing changes: they still get true and a record stamped with today. The false return for a file that cannot be opened still comes before anything is stamped or written. The program probably does little with its table after a run-time error, but anything that catches the exception should find the record as it was before the call. The order of the two ways also stays the same: the safe copy first when the file is small enough, then the write in place.

A test should make an in-place write fail partway, for instance with a file size limit of 512 bytes and the size signal ignored, in a directory that refuses new files. It should expect `DISK_WRITE` at the ordinary save place, the old 1031 bytes in the file and the old stamp in the record. A second case with a limit of 0 should end the same way, because no byte is written at all. An in-place save without a limit should still succeed and keep any bytes that follow the record.

Some limits remain. A power failure in the middle of the in-place write still leaves a mixed record, because the old bytes exist only in memory, and a program reading the file at that very moment could see a half-written start. Only the safe path can prevent either of those, and it is still tried first for files of ordinary size. What improves is the case where the program survives the failure and is able to undo its own write.

@@ -30,8 +30,17 @@
 constexpr pc::Place READ_ALARM_PLACE{0x0B2E, 0x0153};
 constexpr pc::Place CREATE_ALARM_PLACE{0x0B2E, 0x01C9};
 constexpr pc::Place SAVE_ALARM_PLACE{0x0B2E, 0x0231};
+// The save failed and the old record could not be put back either.
+constexpr pc::Place RESTORE_ALARM_PLACE{0x0B2E, 0x026B};
 constexpr pc::Place PINGAL_DAT_PLACE{0x0B2E, 0x02A4};
 constexpr pc::Place SETTINGS_PLACE{0x0B2E, 0x0318};
+
+// How a write in place ended.
+enum class InPlace {
+    Written,   // the new bytes are on the disk
+    Unchanged, // the write failed and the file is as it was
+    Damaged,   // the write failed and the old bytes may not all be there
+};
 
 // A file opened as PINGAL opens every existing file: for reading and
 // writing, so that a read-only file counts as missing. Only a regular file
@@ -48,6 +57,15 @@
     return std::move(f.fd);
 }
 
+// What the first size bytes of an open file are now, wherever its position
+// is; fewer only when the file is shorter. nullopt on a read fault.
+std::optional<std::vector<uint8_t>> start_of(const pc::files::Fd& f, std::size_t size)
+{
+    if (::lseek(f.get(), 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return pc::files::read_at_most(f.get(), size);
+}
+
 // The first size bytes of an open file, and no more; a shorter file is a
 // read error.
 std::vector<uint8_t> read_first(const pc::files::Fd& f, std::size_t size, pc::Place where)
@@ -58,16 +76,54 @@
     return *bytes;
 }
 
+// bytes over the start of an open file, wherever its position is; anything
+// after them stays. The caller syncs.
+bool write_start(const pc::files::Fd& f, std::span<const uint8_t> bytes)
+{
+    return ::lseek(f.get(), 0, SEEK_SET) == 0
+           && pc::files::write_all(f.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the first size bytes of an open file are those of old, which is
+// shorter than size only when the file ended there.
+bool still_holds(const pc::files::Fd& f, const std::vector<uint8_t>& old, std::size_t size)
+{
+    auto now = start_of(f, size);
+    return now && *now == old;
+}
+
+// Undoes a failed write of size bytes over the start of the file. true only
+// when the file reads as it did before and is synced.
+bool put_back(const pc::files::Fd& f, const std::vector<uint8_t>& old, std::size_t size)
+{
+    // A write refused at its first byte has changed nothing.
+    if (!still_holds(f, old, size)) {
+        // This write may fail where the first one did, past the last byte
+        // that changed: what the file then holds decides, not the result.
+        write_start(f, old);
+        // A file that ended inside the record may have grown.
+        if (old.size() < size && ::ftruncate(f.get(), off_t(old.size())) != 0)
+            return false;
+    }
+    return still_holds(f, old, size) && ::fsync(f.get()) == 0;
+}
+
 // The record over the start of the file, in place: never through a link
-// that a replacement would not follow.
-bool write_in_place(const char* dos_name, std::span<const uint8_t> record)
+// that a replacement would not follow. When the write fails, the old start
+// is put back.
+InPlace write_in_place(const char* dos_name, std::span<const uint8_t> record)
 {
     auto path = pc::dos::resolve(dos_name);
     if (!path)
-        return false;
+        return InPlace::Unchanged;
     pc::files::Opened f = pc::files::open_replaced(*path, pc::files::Access::ReadWrite);
-    return f.fd.valid() && pc::files::write_all(f.fd.get(), record.data(), record.size()) == 0
-           && ::fsync(f.fd.get()) == 0;
+    if (!f.fd.valid())
+        return InPlace::Unchanged;
+    // An old start that cannot be read is no reason not to write a new one.
+    auto old = start_of(f.fd, record.size());
+    if (write_start(f.fd, record) && ::fsync(f.fd.get()) == 0)
+        return InPlace::Written;
+    return old && put_back(f.fd, *old, record.size()) ? InPlace::Unchanged : InPlace::Damaged;
 }
 
 void create_file(const char* dos_name, const std::vector<uint8_t>& bytes, pc::Place where)
@@ -103,20 +159,26 @@
     auto f = open_existing(ALARM_FILE);
     if (!f)
         return false;
-    r.date_stamp = today_stamp;
-    auto record = encode_record(r);
+    // The caller's record gets the stamp only once the file has it.
+    AlarmRecord stamped = r;
+    stamped.date_stamp = today_stamp;
+    auto record = encode_record(stamped);
 
     // The record goes over the start of the file; anything after it stays.
     // A file far larger than the scheduler writes is not copied whole.
     struct stat st {};
     const bool copied = ::fstat(f->get(), &st) == 0 && st.st_size <= LARGEST_COPIED;
-    if (copied && pc::dos::write_over_start_safely(ALARM_FILE, {record.begin(), record.end()}) == 0)
-        return true;
-
-    // The directory may refuse a new file beside the old one while the
-    // file itself is writable: write in place then.
-    if (!write_in_place(ALARM_FILE, record))
-        pc::fail(pc::err::DISK_WRITE, SAVE_ALARM_PLACE);
+    if (!copied
+        || pc::dos::write_over_start_safely(ALARM_FILE, {record.begin(), record.end()}) != 0) {
+        // The directory may refuse a new file beside the old one while the
+        // file itself is writable: write in place then. The place reported
+        // tells whether a failure left the old record whole.
+        const InPlace result = write_in_place(ALARM_FILE, record);
+        if (result != InPlace::Written)
+            pc::fail(pc::err::DISK_WRITE,
+                     result == InPlace::Damaged ? RESTORE_ALARM_PLACE : SAVE_ALARM_PLACE);
+    }
+    r.date_stamp = today_stamp;
     return true;
 }
 
